The database benchmarks handle a failed setup badly. If the temporary folder cannot be made, or creating the empty database is refused, the reason is dropped and the setup carries on regardless. Any exception thrown while a benchmark runs ends the whole program, so the other benchmark may never run.

A benchmark that fails should be reported as failed, together with the reason, and the remaining ones should still run. A refused database should show the message that explains the refusal. The program should exit with status 1 if any benchmark failed, so that scripts notice it.

The BenchDatabase constructor puts dir.path() into KUBNEWS_HOME, calls CreateEmptyDatabase(folder()) and goes straight on to setConnectPath and connect. Two outcomes are ignored there. A QTemporaryDir can fail to create its directory, and isValid() is never asked. CreateEmptyDatabase does not throw for a refusal: it returns a DbCreateResult whose ok is false and whose message says why nothing was created, and that return value is discarded.

The first case is the nastier one. When a QTemporaryDir is invalid, path() is empty, so KUBNEWS_HOME becomes an empty string and the temporary work folder is no longer in force. The folder handed to CreateEmptyDatabase is probably built on the same path, so it would then lie outside any temporary directory. The validity check therefore has to come before qputenv, not merely before connect.

In the second case the failure does surface, but late and with the wrong text. DbConnection never creates a table file when connecting, so connect() throws an EDatabaseError about files it cannot open or check. Suppose CreateEmptyDatabase returns ok == false with the message "folder is not empty". Today that text is lost, and whatever connect() says is all that remains. With the result checked, the constructor throws a std::runtime_error reading "empty database: folder is not empty" and connect() is not reached. I use std::runtime_error because these two failures belong to the benchmark's setup and not to a database component.

Throwing alone is not enough, because neither benchmark function catches anything. An exception from the constructor, from appendRecipients or from insertRecipients leaves the function, passes through the benchmark library and, if nothing there stops it, ends the process. If BM_AppendRecipientsInOneTransaction fails this way, BM_OpenRecipientListOf100000 does not get its turn. The library already has a means for this: State::SkipWithError marks the run as failed, prints the text beside the benchmark's name and lets the remaining benchmarks go on. A single try around the run call in main would be shorter, but it would abandon the remaining benchmarks and lose the connection between the error and the benchmark it belongs to.

Both functions need the same handler, so one helper, skipWithCurrentException, rethrows the current exception and passes what() to SkipWithError. EDatabaseError probably derives from std::exception, which still has to be checked. If it does not, the final catch-all still marks the benchmark as failed, only with the text "unknown exception". I write the handlers as function-try-blocks, so the whole body is covered, including the BenchDatabase that the second benchmark builds before its loop, while the measured code keeps its shape. The locals are destroyed before the handler runs, but state is a reference to an object owned by the library, so it is still usable there.

Timing needs a moment's thought. In the first benchmark the database is built between PauseTiming and ResumeTiming, so an exception can arrive with the timer paused as well as running. SkipWithError copes with both, since it stops the timer only when it is running. Leaving the loop early is also allowed once the state is marked as skipped. SetItemsProcessed and the counters are not reached after an exception, so a failed run sets no figures there. A successful run takes the same path as now, apart from two cheap checks in the setup.

Catching has one side effect that must be dealt with. An uncaught exception at least ends the program abnormally, whereas main would now reach its return 0 after a skipped benchmark, and a script would take the run for a success. The helper therefore also sets anyBenchmarkFailed, and main returns 1 when it is set and 0 otherwise.

A useful check is to run the program with the temporary directory pointing at a place that cannot be written. Both benchmarks should then report an error beginning with "temporary folder: ", and the exit status should be 1. A normal run should still list both benchmarks with their figures and exit with 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +24,14 @@
     // inserted last is the one the Adressen rows refer to with AbsenderID 1.
     BenchDatabase()
     {
+        // Without a valid folder the path is empty, and KUBNEWS_HOME would no longer lead away from
+        // the real work folder.
+        if (!dir.isValid())
+            throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
         qputenv("KUBNEWS_HOME", dir.path().toUtf8());
-        CreateEmptyDatabase(folder());
+        const DbCreateResult created = CreateEmptyDatabase(folder());
+        if (!created.ok)
+            throw std::runtime_error("empty database: " + created.message.toStdString());
         connection.setConnectPath(folder());
         connection.connect();
         connection.execute(QStringLiteral("Bench"), QStringLiteral("INSERT INTO Verfasser (Firma) VALUES ('Bench')"));
@@ -35,6 +43,23 @@
     // initialised in declaration order.
     DbConnection connection{QStringLiteral("AdsConnection1"), newsDatabaseSchema()};
 };
+
+// Set when a benchmark failed; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the exception being handled as the failure of this benchmark, so that the remaining
+// benchmarks still run. Call it only from a catch block.
+void skipWithCurrentException(benchmark::State& state)
+{
+    anyBenchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
 
 void appendRecipients(DbConnection& connection, int count)
 {
@@ -71,7 +96,7 @@
 }
 
 void BM_AppendRecipientsInOneTransaction(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         // Every iteration gets a new database, so appends never pile onto earlier rows; building
         // it is not timed.
@@ -82,6 +107,8 @@
     }
     // Lets the library report rows per second.
     state.SetItemsProcessed(state.iterations() * kRecipients);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_AppendRecipientsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,7 +128,7 @@
 }
 
 void BM_OpenRecipientListOf100000(benchmark::State& state)
-{
+try {
     BenchDatabase db;
     insertRecipients(db.connection, kRecipients);
     DbQuery query(db.connection, QStringLiteral("EmpfQuery"));
@@ -122,6 +149,8 @@
     }
     state.counters["rows"] = query.recordCount();
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_OpenRecipientListOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,5 +163,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a skipped benchmark's error; the exit status tells scripts about it.
+    return anyBenchmarkFailed ? 1 : 0;
 }
